When two texts differ only in bytes that a terminal does not show, the report from FirstDifference is no help. With CR LF on one side and a bare LF on the other, both quoted lines look the same. A very long line is printed whole, so the differing byte is hard to find in it. The report should show control and non-ASCII bytes in a readable escaped form, give the line number beside the byte offset, show only the neighbourhood of the difference in a long line, and point at the differing position. Equal texts should still give "no difference".

FirstDifference finds the first byte i at which got and want disagree, goes back to the start of that line, and quotes the line from each text between square brackets. The quoted bytes go into the message raw, including the line's own LF, because the lambda returns s.substr up to and including the newline. That works when the difference is a visible letter. It works badly for the differences that are hardest to spot by eye, which are the ones where a person most needs the report.

Take got as "a\r\nb" and want as "a\nb". The loop stops at i equal to 1, and from is 0. Today the message is "4 bytes, want 3; first difference at byte 1:", followed by a got line holding a, CR and LF and a want line holding a and LF. On a terminal both appear as an opening bracket, an a, and a closing bracket on the next line. The only clues left are the two sizes and the byte offset. The file comment speaks of binary reads and writes, so CR bytes probably do reach this function intact.

The answer is to quote the lines in printable form. I add a small helper, EscapeBytes, that writes LF, CR and tab as \n, \r and \t, doubles a backslash, keeps the remaining printable ASCII, and writes any other byte as \x and two hex digits. For the example, the got line becomes [a\r\n] and the want line becomes [a\n], each on a single row. The doubled backslash matters, because otherwise a text that really contains a backslash followed by an n would look the same as one that contains a newline.

I considered letting bytes from 0x80 up through, so that UTF-8 text stays readable. I decide against it, since two different byte sequences can draw the same character, and the function compares bytes. A difference can also fall in the middle of a multi-byte character, where raw output would be broken. The cost is that a line in a non-ASCII script becomes hex, which is acceptable in a report whose purpose is to show exactly which byte is wrong.

Escaping everything to ASCII also makes a position marker possible. Every character of an escaped line should take one column, so I can put a caret on a third row under the first differing byte. The prefixes "  got  [" and "  want [" are both eight characters wide, and both texts agree before i, so one caret serves both rows. Its indent is eight plus the width of the escaped common part. For "ab\ncd" against "ab\ncx", i is 4 and from is 3, so the caret stands after nine spaces, under the d and the x.

The second weakness is length. If a text has no newline, the whole text is one line, and today it is quoted twice in full. I limit the quoted part to 60 bytes before the difference and 60 bytes from the difference on, with "..." wherever something is cut off. For two 1000-byte texts without newlines that differ at byte 500, today's message carries 2000 quoted bytes. The new one quotes bytes 440 to 559 of each text, and the caret stands after 71 spaces, because the leading dots add three columns.

The cut has to be made on raw bytes before escaping. Cutting the escaped string could split an escape such as \x1b in half, and counting would no longer start from i. The left cut depends only on i and from, so it is identical for both texts and the caret stays correct. The right cut is worked out for each text, because the two lines can end at different places.

The end of a text needs care. When a text stops at or before the start of the line, the lambda returns "<end of file>", and I keep that. In that case i equals from, so there is no left cut and the caret falls under the first character of that marker. When a text stops in the middle of the line, its row simply ends there, and the caret falls under its closing bracket. That is a fair picture of a missing byte.

I also add the line number after the byte offset, counted as one plus the number of LF bytes before i. In the "ab\ncd" case the header then reads "first difference at byte 4, line 2". Only an LF starts a new line here, which matches how from is found. Counting needs std::count, and the right cut uses std::min, so algorithm joins the includes. The signature and the "no difference" result stay as they are. Callers probably just print the returned text, but any check that compares the full message would have to be looked at.

A test should pin down the CR LF against LF case with its exact text, since that is the main purpose. It should also cover a backslash followed by an n against a real newline, a byte such as 0xff, and a text that ends at the start of a line. For cutting, the boundary is worth checking: a difference 60 bytes into a line shows the line from its start, and one at 61 bytes gets the leading dots.

@@ -1,9 +1,9 @@
 /*
  * Implements the test helpers: a temporary directory that TempDir creates and can enter, then
  * leaves and deletes; whole-file binary reads and writes; a parser for error-log entries;
- * starting, waiting for and killing a child program; and locating where two texts first differ. A
- * pid from StartProgram must be reaped by WaitProgram or KillProgram, which collect its exit
- * status.
+ * starting, waiting for and killing a child program; and locating where two texts first differ,
+ * with the differing lines shown in printable form. A pid from StartProgram must be reaped by
+ * WaitProgram or KillProgram, which collect its exit status.
  */
 #include "tests/testutil.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,36 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// FirstDifference shows at most this many bytes of a line before the first differing byte, and at
+// most this many from that byte on.
+static constexpr std::size_t nDiffContext = 60;
+
+// Rewrites s in printable ASCII: LF, CR and tab become \n, \r and \t, and any other byte outside
+// printable ASCII becomes \x and two hex digits. A backslash is doubled, so an escape cannot be
+// mistaken for the same characters in the text.
+static std::string EscapeBytes(const std::string &s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
 
 TempDir::TempDir(bool bEnter) {
   // The pid keeps names apart between test processes, and the counter keeps them apart between
@@ -166,6 +197,9 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
 }
 
+// Returns "no difference" for equal texts. Otherwise gives both sizes, the byte offset (from 0) and
+// the line number (from 1) of the first difference, that line of each text in escaped form, and a
+// caret under the differing byte.
 std::string FirstDifference(const std::string &got, const std::string &want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
@@ -174,13 +208,22 @@
   // "ab\ncx": i is 4, the LF is at 2, from is 3, and the lines shown are "cd" and "cx".
   std::size_t from = i == 0 ? 0 : got.rfind('\n', i - 1);
   from = from == std::string::npos || i == 0 ? 0 : from + 1;
+  auto nLine = std::count(got.data(), got.data() + i, '\n') + 1;
+  // A long line is cut to the bytes around i. The cut before i is the same in both texts, so one
+  // caret serves both.
+  std::size_t first = i - from > nDiffContext ? i - nDiffContext : from;
+  std::string lead = first > from ? "..." : "";
   auto Line = [&](const std::string &s) {
     // A text that ends at or before that line's start shows as "<end of file>".
     if (from >= s.size()) return std::string("<end of file>");
     std::size_t e = s.find('\n', from);
-    return s.substr(from, e == std::string::npos ? std::string::npos : e - from + 1);
+    e = e == std::string::npos ? s.size() : e + 1;
+    std::size_t last = std::min(e, i + nDiffContext);
+    return lead + EscapeBytes(s.substr(first, last - first)) + (last < e ? "..." : "");
   };
+  // 8 is the width of "  got  [" and of "  want [".
+  std::string indent(8 + lead.size() + EscapeBytes(got.substr(first, i - first)).size(), ' ');
   return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-         "; first difference at byte " + std::to_string(i) + ":\n  got  [" + Line(got) +
-         "]\n  want [" + Line(want) + "]";
-}
+         "; first difference at byte " + std::to_string(i) + ", line " + std::to_string(nLine) +
+         ":\n  got  [" + Line(got) + "]\n  want [" + Line(want) + "]\n" + indent + "^";
+}
